The title card tests build a new card for nearly everything they check. The one thing they change on an existing card is the signed-in user. A card can also be given another thread, or moved on or off the essence board, and no test covers that. A card that kept the old title, the old spoiler cover or the old height would go unnoticed. Please cover cards that are reused for another row: spoiler cover, cleaned title, height, and re-covering after a reveal. A reused card should behave like one built for that row.

The card has three setters that change what it shows after construction: setThread, setEssence and setCurrentUserPuid. Going by its name, signingInUncoversOwnSpoiler probably deals with the last of these. The other two have no test, so the path where a card drops one row and takes another is unchecked. That path is easy to get wrong, because every piece of derived state has to be refreshed and nothing fails to compile when one piece is forgotten.

The height checks show the gap most clearly. base, the longAuthor height and the longTime height each come from a temporary SingleThreadTitleCard that is measured once at 360 and then destroyed. The card's class keeps a mutable layout with a width in it, so it probably reuses the last result when the same width is asked for again. A temporary that is measured once can never show that such a result has gone stale.

The simplest remedy would be a single new test that calls setThread and compares a few getters. I don't think that is enough, because thread() could return the new row while the title, the cover and the height still belong to the old one. The useful expectations already exist in the spoiler, text and height tests, so I want to apply those same expectations to a reused card and add one comparison against a newly built card.

For that I need a second way to obtain a card, next to shownCard. reusedCard takes the same three arguments. It first shows a different row, then applies the wanted puid, essence flag and row, and finally resizes the card to the height it asks for at 480. Because the signature matches, a test can use either helper with the same inputs. I prefer this to an extra flag on shownCard, since a bare true at the call site would say little about how the card came to be.

The starting row should differ from the wanted one in as many ways as possible, otherwise a setter that does nothing could pass. It therefore has another title, puid 9, a pin and isGif set to 1, and the card starts with the opposite essence flag. When the wanted row is plain, the setters have to take marks away, and when the essence flag is wanted, they have to add it.

The order of the setters matters for the spoiler cover. The puid goes in first, while the card still shows the plain starting row, and the row comes last. The decision about the cover then has to be made when the row arrives. Setting the puid last would let setCurrentUserPuid repair a mistake in setThread, and the check would miss it.

Take the title "[剧透]结局" in spoilerMaskSparesOwnThreads. At present the test compares isCovered() with masked only for a card constructed with that title. Suppose setThread updated the title but did not look at the author again. The present lines would still pass. With the reused card, a data row where masked is false would find the title covered and fail at the new comparison, while a correct card passes both.

Cleaning the text needs the same treatment. The existing lines expect the accessible name "[剧透]结局 完" and a covered title from a constructed card. If setThread passed the raw title on, the override mark in front would return and the cover would probably be missed. Giving the same row to reusedCard and expecting the same name on the title widget and on the card, plus a covered title, closes that. I leave the huge title alone, because its cut concerns length and a second pass through it would add little.

Reveal is a separate piece of state. At the end of maskedTitleTapOnlyReveals the reader has uncovered one spoiler and the tap count is 1. ThreadTitleBlurMask promises that a new title covers the title again, so handing the card the row "[剧透]另一个结局" must leave isRevealed() false and isCovered() true. The second title has to differ from the first, because the promise is about a new title. I don't assert anything about setting the same title twice, since the declared behaviour does not settle that case.

For the height, one card is measured at 360 three times: with the sample row, with longAuthor, and with the sample row again. With correct code the results are base, something greater than base, and base. If an old layout survived setThread, the second measurement would still equal base and the check would fail. Going back to the sample row matters as well, because it catches a card that can grow but not shrink. The width must stay at 360 throughout, as a changed width could force a new layout and hide the fault.

Among the remaining inputs to the height are the title, the pin, the essence flag and isGif. I don't want to predict pixel values for them, because fonts differ between machines. Instead a data-driven test compares heightForWidth of a reused card with that of a card from shownCard at 240, 360 and 480. Both cards run in the same process with the same font, so equality is the right expectation on any machine. The test also checks that thread() and isEssence() return the new values. One data row uses a title of 40 characters together with a pin, the essence flag and isGif 1, so that the title probably wraps beside the marks.

I deliberately don't look up the old badges by name after a change. Whether they are destroyed at once or slightly later is the widget's own business, and a test that depended on it would be brittle; the height comparison covers their effect on the layout. The includes can stay as they are, since the new code uses only the card, the mask and Qt Test. The comment at the top of the file should mention reuse, so that whoever adds a setter next knows where its check belongs.

@@ -4,7 +4,8 @@
  * cleaned. The tests start from one sample row and change only the fields they are about. Where
  * positions, clicks or the mask matter, the card is sized and shown first; pure height and length
  * checks use cards that are not shown. Children are found by object name, so renaming one in the
- * widget breaks the lookup here.
+ * widget breaks the lookup here. A card can also be given another row after it was built, so some
+ * tests repeat their checks on a reused card, which must not keep anything of its earlier row.
  */
 #include "utils/single_line_text.h"
 #include "widgets/thread/single_thread_title_card.h"
@@ -45,6 +46,26 @@
     auto card = std::make_unique<SingleThreadTitleCard>(row, essence, puid);
     card->resize(480, card->heightForWidth(480));
     card->show();
+    return card;
+}
+
+// A card for the same arguments that showed another row first. The earlier row is pinned, has a GIF
+// badge and another author, and the essence flag starts reversed, so each setter has something to
+// change. The thread is set last: the mask must then be decided by the arriving row, and not by a
+// later change of the user.
+std::unique_ptr<SingleThreadTitleCard> reusedCard(const SingleThreadTitle& row,
+                                                  bool essence = false,
+                                                  std::optional<QString> puid = std::nullopt)
+{
+    SingleThreadTitle earlier = sampleRow(u"上一行的标题"_s);
+    earlier.puid = 9;
+    earlier.isPinned = true;
+    earlier.isGif = 1;
+    auto card = shownCard(earlier, !essence);
+    card->setCurrentUserPuid(puid);
+    card->setEssence(essence);
+    card->setThread(row);
+    card->resize(480, card->heightForWidth(480));
     return card;
 }
 
@@ -168,6 +189,9 @@
         QCOMPARE(card->titleMask()->isCovered(), masked);
         // For a spoiler title the ownership check and the mask must be exact opposites.
         QCOMPARE(SingleThreadTitleCard::isOwnThread(card->thread(), currentPuid), !masked);
+        // A card that showed a plain title before decides the same way when the spoiler arrives.
+        auto reused = reusedCard(sampleRow(u"[剧透]结局"_s), false, currentPuid);
+        QCOMPARE(reused->titleMask()->isCovered(), masked);
     }
 
     void signingInUncoversOwnSpoiler()
@@ -206,6 +230,10 @@
         QVERIFY(card->titleMask()->isRevealed());
         QTest::mouseClick(card->findChild<QWidget*>(u"thread-title-text"_s), Qt::LeftButton);
         QCOMPARE(taps.size(), 1);
+        // The reveal was for that title only: another spoiler on the same card is covered again.
+        card->setThread(sampleRow(u"[剧透]另一个结局"_s));
+        QVERIFY(!card->titleMask()->isRevealed());
+        QVERIFY(card->titleMask()->isCovered());
     }
 
     // An override mark can neither reverse the title nor slip a spoiler past the mask; control
@@ -224,6 +252,13 @@
         QCOMPARE(card->accessibleName(), u"[剧透]结局 完"_s);
         QVERIFY(card->titleMask()->isCovered());
 
+        // A row that arrives later is cleaned like the one the card was built with.
+        auto reused = reusedCard(row);
+        QCOMPARE(reused->findChild<QWidget*>(u"thread-title-text"_s)->accessibleName(),
+                 u"[剧透]结局 完"_s);
+        QCOMPARE(reused->accessibleName(), u"[剧透]结局 完"_s);
+        QVERIFY(reused->titleMask()->isCovered());
+
         // The title has 1 << 20, that is 1048576, characters. What remains is the limit plus one
         // further character.
         const SingleThreadTitleCard huge(sampleRow(u"雨"_s.repeated(1 << 20)), false, {});
@@ -246,6 +281,45 @@
         const int base = SingleThreadTitleCard(sampleRow(), false, {}).heightForWidth(360);
         QVERIFY(SingleThreadTitleCard(longAuthor, false, {}).heightForWidth(360) > base);
         QCOMPARE(SingleThreadTitleCard(longTime, false, {}).heightForWidth(360), base);
+
+        // One card asked for the same width each time must grow with the long author and shrink
+        // back afterwards; a height kept from the earlier row would show here.
+        SingleThreadTitleCard reused(sampleRow(), false, {});
+        QCOMPARE(reused.heightForWidth(360), base);
+        reused.setThread(longAuthor);
+        QVERIFY(reused.heightForWidth(360) > base);
+        reused.setThread(sampleRow());
+        QCOMPARE(reused.heightForWidth(360), base);
+    }
+
+    void reusedCardMeasuresLikeNewOne_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("essence");
+        QTest::addColumn<int>("isGif");
+        QTest::newRow("plain") << u"今晚的演出谁去了"_s << false << false << 0;
+        QTest::newRow("pinned essence") << u"今晚的演出谁去了"_s << true << true << 0;
+        QTest::newRow("gif") << u"今晚的演出谁去了"_s << false << false << 1;
+        QTest::newRow("long title with marks") << u"雨"_s.repeated(40) << true << true << 1;
+    }
+    void reusedCardMeasuresLikeNewOne()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, pinned);
+        QFETCH(bool, essence);
+        QFETCH(int, isGif);
+        SingleThreadTitle row = sampleRow(title);
+        row.isPinned = pinned;
+        row.isGif = isGif;
+        auto fresh = shownCard(row, essence);
+        auto reused = reusedCard(row, essence);
+        QVERIFY(reused->thread() == row);
+        QCOMPARE(reused->isEssence(), essence);
+        // Pixel heights depend on the font, so the new card gives the expected values.
+        for (int width : {240, 360, 480}) {
+            QCOMPARE(reused->heightForWidth(width), fresh->heightForWidth(width));
+        }
     }
 };
 
